The dashboard end-to-end scenarios cover a dashboard that has vanished from the platform, but not one whose description somebody has changed there by hand. Cover that drift, both when the configuration sets a description and when it sets none. The plan should announce an in-place update, and the apply should restore the configured state. Otherwise a refresh that ignores the description could go unnoticed.

The fixture class `DashboardE2E` offers `Collection()` and nothing that alters a stored dashboard. The scenario beside the new one, `AVanishedDashboardIsPlannedAgainAndBadBodiesAreRefused`, deals with an object that is gone, where the provider has to create it again. A dashboard that still exists but differs from the state is another path: the refresh must pick up the foreign value, and the plan must then choose an update. If the provider kept the old description from the state while refreshing, the plan would be empty and the manual change would stay on the platform, and I find no dashboard scenario that would catch it.

To produce the drift I read the stored object with `fake().Object`, set its `description` and store the whole object again with `fake().PutObject`. `PutObject` stores what it gets as it is, so passing an object with only a description would lose the name, the body and the identifier. That would test a damaged record and not a manual change. I put this into a fixture helper because the scenario needs it twice. The helper returns a `testing::AssertionResult`, as the fixture's own commands do, so that a failed read, a missing dashboard and a failed write each give their own message.

I choose the description and not the body. The description is a plain string, whereas a changed body would also involve how the provider compares JSON texts, and a failure would then be harder to interpret. The body in the new scenario is a small `jsonencode` value that stays the same throughout.

Two cases matter. With `description = "Main"` configured and "Changed by hand" on the platform, the plan must have changes and say that the dashboard will be updated in-place. The apply must then send exactly one PATCH whose description is "Main". I compare only that member, because whether the provider also sends unchanged members is not the subject here. With no description configured, the same manual change must again lead to a plan with changes, and after the apply the stored object must have no `description` member. This second case is the easier one to get wrong, since a provider could treat an unset attribute as "keep whatever the platform has".

`ApplyAndSettle` follows each change with a plan that must find nothing to do, so an update that does not converge fails as well. I clear the request log before the first corrective apply, so that its count covers that apply alone. At the end I compare the identifier with the one from the first apply, which shows that the dashboard is corrected and not replaced. The provider probably passes as it stands, because reading the description back is ordinary refresh behaviour, but that still has to be checked by running the scenario.

@@ -32,6 +32,18 @@
 class DashboardE2E : public VelmoraTest {
  protected:
   static std::string Collection() { return fmt::format("/v1/projects/{}/observability/dashboards", kProject); }
+
+  // Changes the description of the stored dashboard behind the provider's back.
+  testing::AssertionResult DescribeOnPlatform(const std::string& id, const std::string& description) {
+    const std::string path = Collection() + "/" + id;
+    auto stored = fake().Object(path);
+    if (!stored) return testing::AssertionFailure() << "read " << path << ": " << stored.error().Text();
+    if (!stored->has_value()) return testing::AssertionFailure() << "no dashboard at " << path;
+    (**stored)["description"] = description;
+    auto put = fake().PutObject(path, **stored);
+    if (!put) return testing::AssertionFailure() << "write " << path << ": " << put.error().Text();
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DashboardE2E, LifecycleInPlaceReplaceImportDestroy) {
@@ -96,6 +108,32 @@
   EXPECT_FALSE(gone->has_value());
 }
 
+TEST_F(DashboardE2E, ADescriptionChangedOnThePlatformIsPutBack) {
+  const std::string body = R"(  body_json = jsonencode({ title = "CPU", widgets = [] }))";
+  Configure(Dashboard("overview", "  description = \"Main\"\n" + body));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const std::string id = State("velmora_dashboard.main")["id"];
+  ASSERT_TRUE(DescribeOnPlatform(id, "Changed by hand"));
+  ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
+  EXPECT_NE(LastOutput().find("velmora_dashboard.main will be updated in-place"), std::string::npos) << LastOutput();
+  ASSERT_TRUE(fake().ClearRequests());
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  auto patches = Bodies("PATCH", Collection() + "/" + id);
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0]["description"], "Main") << patches[0].dump();
+
+  // None configured: one written on the platform is cleared again.
+  Configure(Dashboard("overview", body));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  ASSERT_TRUE(DescribeOnPlatform(id, "Changed by hand"));
+  ASSERT_TRUE(Plan(kPlanHasChanges)) << LastOutput();
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  auto stored = fake().Object(Collection() + "/" + id);
+  ASSERT_TRUE(stored && stored->has_value());
+  EXPECT_FALSE((*stored)->contains("description")) << (*stored)->dump();
+  EXPECT_EQ(State("velmora_dashboard.main")["id"], id);
+}
+
 TEST_F(DashboardE2E, AVanishedDashboardIsPlannedAgainAndBadBodiesAreRefused) {
   Configure(Dashboard("overview", R"(  body_json = "{}")"));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
